Give the exchange run a diagnostic log. When an exchange fails today, the caller gets a stand and a text, but the engine's error number and the step at fault are lost, so a failed opening, layout update, copy or close is hard to tell apart. Refused targets, the replacement of an earlier backup, leftover temporary backup files, the layout steps carried out and the rows added also go unrecorded. Log these, with failures and refusals as warnings, and for a failed copy say how far it got. Results, texts and progress calls must stay as they are.

The run in austauschen has two places where a db::Error ends it: the backup and the large try block. Both keep only e.text and drop e.number. The number is what separates a locked file (3051) from a damaged one (3049) or a duplicate key (3022), whatever the wording of the text. Someone who looks into a failed exchange later has only the sentence that reached the window.

The large try block has a second gap. It opens the target, updates its layout, copies and closes, and all four end in the same Ergebnis::Fehler. The difference matters for the state of the target. An error before the copy means no rows arrived, and a failed copy is rolled back. An error from z->close() comes after kopieren has returned, so the rows are in the target by then. Nothing in the stand says which of these happened.

The other silent points are smaller but belong to the same run. Schema_aktualisieren returns a report of the upgrade steps it carried out, and the present call throws it away although the target's layout may just have changed. In sichern, the result of QFile::remove(neu) is ignored both times, so neither a leftover of a killed run nor a temporary file that cannot be cleared leaves a trace. The rename also replaces an earlier backup without a word. Because the backup's name carries only the target's file name, the one given up may belong to a different database.

I use a Qt logging category for this. The code already rests on QtCore, so it brings no new dependency, and a category can be filtered by rule without touching the program. The default threshold is info: steps appear as info, refusals and failures as warnings. Adding the step and number to r.fehler would be the obvious alternative, but that text goes to the window and to callers that may compare it, so it stays exactly e.text. A new field in Ergebnis would change a declaration other code includes, and it would not cover the events inside sichern.

For the step at fault I keep a QString named schritt outside the try, so that both handlers can read it. It starts as "opening" and becomes "layout update", "copy" and "closing" as the run proceeds. I prefer this to a separate try around each call, which would repeat the two handlers four times and break up a block that deliberately keeps the close inside.

The copy is the longest step, and "copy" alone says little. Kopieroptionen already has the hook pruefpunkt, which is called with a name at the start of each block. I copy the options and set a pruefpunkt that notes the block and then calls the caller's own, if there is one. The note is taken first because a test may throw from that hook, and the log should then name the block where it threw. The progress function travels along in the copied options unchanged.

The wording for a block needs care. The hook reports beginnings only, so a failure while committing would still find the last block's name in schritt. The log therefore says "last block begun" and does not claim that the block itself failed. I store the name in a QString and not as the bare pointer, so nothing depends on how long the passed characters live.

Take a target /daten/Ahnen.KD whose copy throws a db::Error with number 3022 after the block "bilder" has begun. At present r.stand is Fehler, r.fehler is the error's text, and that is all. With the change both values are the same, and a warning reads: exchange into "/daten/Ahnen.KD" failed during "copy, last block begun: bilder" - error 3022, followed by the text in quotes. If the copy instead adds 12 rows to Daten and 3 to Ereignis, the stand is Fertig as before, and an info line ends with "rows added: Daten 12, Ereignis 3". An empty row map gives "none".

In sichern the time of the earlier backup has to be read before the rename, since afterwards the path names the new file. I read it into a QDateTime that stays invalid when no backup exists, and this value also decides which of the two closing messages is written. In the handler I warn only when the removal fails and the file is still there, because QFile::remove also returns false for a file that was never created. The exception is rethrown as before, so austauschen still receives the original error and logs it with its number.

A std::exception has no engine number, so its handler logs the step and the text alone. Paths and texts are streamed as QString, which QDebug quotes and escapes, so a text with a line break still gives one log line. The upgrade steps are logged only when there are some, as a target that is already current would otherwise produce an empty list on each run.

A test can install a message handler and throw a db::Error from pruefpunkt at "bilder". It should find one warning with the number and that block name, while stand and fehler keep their present values. A second test can run two exchanges into the same target and expect the later one to report a replaced backup. It is also worth pinning that a caller's pruefpunkt still receives the block names, because it is now called through the wrapper.

@@ -10,11 +10,32 @@
 #include "base/ini.h"
 #include "sys/paths.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace Dbswap {
+
+namespace {
+
+// The log of the run: its steps are info, refusals and failures warnings. The window gets only the
+// stand and the text, so the step at fault and the engine's error number are found here alone.
+Q_LOGGING_CATEGORY(lcLauf, "dbswap.lauf", QtInfoMsg)
+
+// The rows added, table by table: "Daten 12, Ereignis 3".
+QString zeilentext(const Zeilen& zeilen)
+{
+    QStringList teile;
+    for (const auto& [name, anzahl] : zeilen)
+        teile << QStringLiteral("%1 %2").arg(name).arg(anzahl);
+    return teile.isEmpty() ? QStringLiteral("none") : teile.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 Zeilen kopieren(db::Database& quelle, db::Database& ziel, const Kopieroptionen& o)
 {
@@ -50,14 +71,24 @@
     const QString neu = b.absoluteFilePath() + QStringLiteral(".neu");
     // Clears what a killed run may have left; a missing file does no harm. The name lies in the
     // backup's own folder, so the rename stays within one file system.
-    QFile::remove(neu);
+    if (QFile::remove(neu))
+        qCInfo(lcLauf) << "removed the unfinished backup of an earlier run:" << neu;
+    // The earlier backup may be that of another target with the same file name, so the log tells
+    // when one is given up. Its time has to be read before the rename.
+    const QDateTime frueher = b.exists() ? b.lastModified() : QDateTime();
     try {
         db::snapshot(zielpfad, neu);
         db::replaceDatabaseByRename(neu, b.absoluteFilePath());
     } catch (...) {
-        QFile::remove(neu);
+        if (!QFile::remove(neu) && QFile::exists(neu))
+            qCWarning(lcLauf) << "the unfinished backup cannot be removed:" << neu;
         throw;
     }
+    if (frueher.isValid())
+        qCInfo(lcLauf) << "backup of" << zielpfad << "written to" << b.absoluteFilePath() << "in place of the one of"
+                       << frueher.toString(Qt::ISODate);
+    else
+        qCInfo(lcLauf) << "backup of" << zielpfad << "written to" << b.absoluteFilePath();
 }
 
 Ergebnis austauschen(db::Database& quelle, const Auftrag& a)
@@ -67,6 +98,7 @@
     if (!ziel.isFile()) {
         r.stand = Ergebnis::Ziel_fehlt;
         r.fehler = QDir::toNativeSeparators(a.zielpfad);
+        qCWarning(lcLauf) << "exchange refused, the target is missing or no file:" << a.zielpfad;
         return r;
     }
     // canonicalFilePath() is empty for a missing file, so the isFile() test has to come first.
@@ -74,34 +106,54 @@
     if (ziel.canonicalFilePath() == QFileInfo(quelle.canonicalPath()).canonicalFilePath()) {
         r.stand = Ergebnis::Gleiche_Datei;
         r.fehler = QDir::toNativeSeparators(ziel.canonicalFilePath());
+        qCWarning(lcLauf) << "exchange refused, the target" << a.zielpfad << "is the source file"
+                          << ziel.canonicalFilePath();
         return r;
     }
     r.backup = backupdatei(backupordner(a.programmIni, a.eigenerOrdner), a.zielpfad);
     try {
         sichern(a.zielpfad, r.backup);
     } catch (const db::Error& e) {
+        qCWarning(lcLauf) << "backup of" << a.zielpfad << "to" << r.backup << "failed - error" << e.number << e.text;
         r.stand = Ergebnis::Sicherung_fehlgeschlagen;
         r.fehler = e.text;
         return r;
     }
     if (a.optionen.fortschritt)
         a.optionen.fortschritt(5);
+    // Where the run stands, for the log of a failure. The copy tells only where a block begins, so
+    // an error while committing is logged with the last block.
+    QString schritt = QStringLiteral("opening");
+    Kopieroptionen optionen = a.optionen;
+    optionen.pruefpunkt = [&](const char* block) {
+        schritt = QStringLiteral("copy, last block begun: ") + QString::fromUtf8(block);
+        if (a.optionen.pruefpunkt)
+            a.optionen.pruefpunkt(block);
+    };
     try {
         auto z = db::Database::open(ziel.absoluteFilePath());
-        Datenbankmodul::Schema_aktualisieren(*z, a.hauptprogramm);
+        schritt = QStringLiteral("layout update");
+        const auto bericht = Datenbankmodul::Schema_aktualisieren(*z, a.hauptprogramm);
+        if (!bericht.schritte.empty())
+            qCInfo(lcLauf) << "layout of" << a.zielpfad << "updated, steps" << bericht.schritte;
+        schritt = QStringLiteral("copy");
         if (a.optionen.fortschritt)
             a.optionen.fortschritt(10);
-        r.zeilen = kopieren(quelle, *z, a.optionen);
+        r.zeilen = kopieren(quelle, *z, optionen);
+        schritt = QStringLiteral("closing");
         // Closed inside the try, so that an error thrown while closing gives Fehler and not
         // Fertig.
         z->close();
         r.stand = Ergebnis::Fertig;
+        qCInfo(lcLauf) << "exchange into" << a.zielpfad << "done, rows added:" << qUtf8Printable(zeilentext(r.zeilen));
     } catch (const db::Error& e) {
         r.stand = Ergebnis::Fehler;
         r.fehler = e.text;
+        qCWarning(lcLauf) << "exchange into" << a.zielpfad << "failed during" << schritt << "- error" << e.number << e.text;
     } catch (const std::exception& e) {
         r.stand = Ergebnis::Fehler;
         r.fehler = QString::fromLocal8Bit(e.what());
+        qCWarning(lcLauf) << "exchange into" << a.zielpfad << "failed during" << schritt << "-" << r.fehler;
     }
     return r;
 }
